When the font fuzz target finds a glyph drawn wrongly, it stops on a bare trap and prints nothing. The crash does not show which font, pixel depth, glyph or draw position was being checked, whether a pixel was missing or stray, or where it lies in the frame. Someone has to replay the input in a debugger to learn that. A failed glyph check should say all of this on stderr before it stops, and should tell a pixel that was never lit from one that two runs share. What passes and what fails must stay the same.

CheckGlyph draws one glyph and then makes two checks. For each run whose pixel lies in the frame, it compares that pixel with the clear bytes and traps if they are equal; otherwise it zeroes the pixel. After the loop it compares the whole frame with the clear one and traps on any difference. Both failures end in the same __builtin_trap with no text, although the function holds most of what a reader would want at that moment: bytes, g, x and y, and inside the loop px, py and k.

That matters because CheckGlyph is called from a loop over up to 256 glyphs, and for each of them over several positions. A saved input reproduces the stop but does not say which of those draws failed. The first check also hides two different causes. Because each checked pixel is zeroed, a second run with the same column and row finds it dark even when the drawing was right. That is a fault in the glyph's run list, not in BlitGlyphs, and today the two look identical.

I want one function, FailGlyph, that prints a single line and then traps. Keeping the trap means the fuzzer sees the same kind of stop as before, and marking the function [[noreturn]] makes it plain that no check continues after a failure. An assert would be shorter, but it disappears when NDEBUG is defined and it would print only the expression, not the values. The font is named through FontSpec, which already carries a file name, so CheckGlyph takes the spec as one more parameter and the call in the glyph loop passes it. The picture itself still comes from the fuzz input; the name only says which font's cell was chosen.

For a dark pixel, I look for the first run with the same column and row as run k. The search always ends, because run k matches itself. If it ends before k, the pixel was already checked and zeroed, and the message names that earlier run. If it ends at k, the pixel was not lit, and the message names k. As an example, take a 16-bit draw of glyph 65 at (2, 4), where run 3 has column 4 and row 5, and the drawing misses it. The present line traps silently. The new lines print the font's file name, 16 bits, glyph 65, the position (2, 4), pixel (6, 9) and "not lit, run 3", and then trap.

For stray pixels, the comparison of the whole frame stays as the quick test, so a correct glyph returns after the same memcmp as now. Only when it differs do I walk the frame row by row through PixelAt, remember the first pixel that is not clear and count all of them. If a draw leaves (0, 7) and (0, 8) lit by mistake, the present code traps without a word, whereas the new code reports pixel (0, 7) and "stray pixels: 2". The count is worth having because one stray pixel and a whole displaced glyph point to different faults. Printing every stray pixel would bury the useful line.

The message goes to stderr, which is not fully buffered, so the text should be out before the trap ends the process. I include <cstdio> directly for fprintf, even though the fuzz support header already brings it in, because this file now uses it itself. The glyph is converted to int so that it prints as a number; as a character, many of the 256 values would be unreadable.

No condition becomes looser: an equal pixel still fails in the loop, and any byte left in the frame still fails after it. Inputs that pass today therefore still pass and print nothing. With correct drawing the new branches never run, so the way to confirm the wording is to make the drawing wrong on purpose in a local build, once by skipping a pixel and once by lighting an extra one.

@@ -3,6 +3,8 @@
 // pixel format; every glyph is then drawn into a small frame of exactly the
 // locked size, inside it and across its edges, and must light the pixels of its
 // cell that lie in the frame and no others. A row of all glyphs is drawn too.
+// A failed glyph check names the font, the draw and the pixel on stderr.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +21,45 @@
     return frame.data() + (size_t(y) * kFrameWidth + size_t(x)) * size_t(bytes);
 }
 
+// Reports the pixel that failed and the draw it belongs to, then traps. The
+// number n completes the text in what: a run, or a count of pixels.
+[[noreturn]] void FailGlyph(const FontSpec& spec, int bytes, uint8_t g, int x, int y, int px, int py,
+                            const char* what, int n) {
+    std::fprintf(stderr, "fuzz_font: %s at %d bits, glyph %d drawn at (%d, %d), pixel (%d, %d): %s %d\n",
+                 spec.file, bytes * 8, int(g), x, y, px, py, what, n);
+    __builtin_trap();
+}
+
 // The frame is clear before and after: each pixel the glyph should light is
 // checked and cleared, then nothing else may be left.
-void CheckGlyph(GFont& font, std::vector<uint8_t>& frame, const std::vector<uint8_t>& clear, int bytes, uint8_t g,
-                int x, int y) {
+void CheckGlyph(GFont& font, const FontSpec& spec, std::vector<uint8_t>& frame, const std::vector<uint8_t>& clear,
+                int bytes, uint8_t g, int x, int y) {
     font.BlitGlyphs(x, y, &g, 1, kLit);
     const GFont::Glyph& glyph = font.GlyphOf(g);
     for (int k = 0; k < glyph.runCount; ++k) {
         const int px = x + glyph.column[k], py = y + glyph.row[k];
         if (px < 0 || py < 0 || px >= kFrameWidth || py >= kFrameHeight) continue;
         uint8_t* p = PixelAt(frame, bytes, px, py);
-        if (std::memcmp(p, clear.data(), size_t(bytes)) == 0) __builtin_trap();
+        if (std::memcmp(p, clear.data(), size_t(bytes)) == 0) {
+            // An earlier run in the same place has already cleared the pixel.
+            int first = 0;
+            while (glyph.column[first] != glyph.column[k] || glyph.row[first] != glyph.row[k]) ++first;
+            FailGlyph(spec, bytes, g, x, y, px, py, first < k ? "listed twice, first in run" : "not lit, run", first);
+        }
         std::memset(p, 0, size_t(bytes));
     }
-    if (std::memcmp(frame.data(), clear.data(), frame.size()) != 0) __builtin_trap();
+    if (std::memcmp(frame.data(), clear.data(), frame.size()) == 0) return;
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < kFrameHeight; ++py) {
+        for (int px = 0; px < kFrameWidth; ++px) {
+            if (std::memcmp(PixelAt(frame, bytes, px, py), clear.data(), size_t(bytes)) == 0) continue;
+            if (strays++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    FailGlyph(spec, bytes, g, x, y, firstX, firstY, "lit outside the glyph, stray pixels:", strays);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
         font.SetTarget(frame.data(), kFrameWidth, kFrameHeight);
         for (int g = 0; g < 256; ++g) {
             if (font.GlyphOf(uint8_t(g)).runCount == 0) continue;
-            for (const auto& p : at) CheckGlyph(font, frame, clear, bytes, uint8_t(g), p.x, p.y);
+            for (const auto& p : at) CheckGlyph(font, spec, frame, clear, bytes, uint8_t(g), p.x, p.y);
         }
         font.BlitGlyphs(-cell, kFrameHeight / 2, glyphs, 256, kLit);
     }
